CalcCustoDietas depends on a side effect. Its first walk never says which diet's dishes it is adding up, because the scroll handler of cdsDieta sets the dish filter behind it. It then posts each diet three times over two walks, so an error halfway leaves diets with a diner count or a total but no cost per diner.

Please make the costing point the dishes at the diet it is computing, and write a diet's three figures together. The resulting figures, the closing position on the first diet and the seasonal figure's behaviour must stay as they are.

CalcCustoDietas fills NUMCOMEN, CUSTDIET and CUSTPERCAPT for the diets of cdsDieta. Its first walk goes through the diets, reads QTCOMESTICAR from the first dish of qryCardapio, adds up CustoPrato over the dishes, and writes NUMCOMEN and CUSTDIET in two separate Edit and Post pairs. A second walk then divides one by the other and posts CUSTPERCAPT. The arithmetic is right, but the structure hides what the sums depend on.

The hidden dependency is the dish filter. Nothing in the first loop selects the dishes of the current diet. That happens only because First and Next fire cdsDieta's AfterScroll, which the window binds to cdsDietaAfterScroll, and DietaEscolhida then calls ApontaDieta. If that handler were detached around the call, or gained another early return, the loop would still run and would give all the diets the same total. The second walk already detaches the same handler, so one function relies on the event in one half and silences it in the other.

I want the costing to do its own pointing. ApontaDieta currently receives a diet code, and DietaEscolhida works that code out from the dataset, with an empty string for an empty list. If ApontaDieta takes the diet list and reads CDDIETPAD itself, the handler and the costing share one rule for the current diet. The code is still read before the controls of qryCardapio are disabled, as it is today, and the rest of ApontaDieta keeps working on a local string named dieta.

With the pointing explicit, two walks are no longer needed. The cost per diner uses only values of the same diet, so it can be computed as soon as that diet's dishes are summed. The second walk exists as a separate pass with the handler detached to avoid pointing the dishes at each diet again. One walk, with the handler detached throughout, removes that reason. I put the work for one diet in a small static function, CalculaDieta, so the loop reads as two steps: point the dishes, then compute the diet.

I considered keeping both walks and only adding an ApontaDieta call to the first. That would make the dependency visible, but the three posts per diet and the half-written state would remain. I also considered reading the dishes by view row without moving their cursor. That would change where the dish cursor rests when the function ends, and other handlers may depend on that position, so I keep the First and Next walk over qryCardapio.

Rounding needs care. The present second walk divides CUSTDIET by NUMCOMEN as read back from the fields, not the local doubles. If either field has a type that cannot hold the full double, the two approaches could give different results. CalculaDieta therefore sets both fields and reads them back from the edit buffer before dividing. TField returns the edit buffer while the dataset is being edited, so the operands are the same as today, and the comens > 0 test keeps its meaning.

Take two diets as an example. The first has dishes costing 250 and 150, with QTCOMESTICAR 100 on its first dish, and the second has no dishes. Today the first diet gets NUMCOMEN 100 and CUSTDIET 400 on the first walk and CUSTPERCAPT 4 on the second, while the second diet gets 0 in all three fields, which makes six posts in total. With the single walk the values are the same, 100, 400 and 4 for the first diet and zeros for the second, with two posts.

The difference shows when something raises. Suppose that the second diet does have a dish and that reading its CustoPrato throws. Today the first diet is left with 100 and 400 but whatever CUSTPERCAPT it had before, and the second already has its new NUMCOMEN without a total. With the new order the first diet is complete and the second is untouched, because all dish reads happen before dieta.Edit(). An error while reading QTCOMESTICAR also no longer leaves cdsDieta in edit state, which is possible today because that read sits between Edit and Post. The guard restores the AfterScroll handler on this path too.

The closing dieta.First() must stay outside the guard's scope. It is the one move that should reach the handler, so that the dishes follow the list back to the first diet, and it also covers an empty list, where the loop body never runs. CalculandoDietas must still be true at that moment, or AtualizaSafraDia would run there, so its rollback keeps covering the whole function. The comment above DietaEscolhida speaks of the costing's own walk coming through the handler, which stops being true, so I reword it to name only the closing move.

A test should load two diets with different dishes and check the three fields of each, including a diet without dishes, which must give zeros and no division. It should also check that cdsDieta ends on its first record with its AfterScroll handler attached, and that the dishes then belong to that diet. An AfterPost counter on cdsDieta can pin one post per diet. A dish calculation that throws on the second diet can pin that the first diet is complete and the second unchanged.

@@ -8,8 +8,10 @@
 
 namespace kpv40206 {
 
-static void ApontaDieta(TfrmCustoServ &w, const std::string &dieta)
+// Points the dishes at the current diet of the list `dietas` (an empty list gives the blank code).
+static void ApontaDieta(TfrmCustoServ &w, tk::TClientDataSet &dietas)
 {
+    const std::string dieta = dietas.IsEmpty() ? std::string() : dietas.FieldByName("CDDIETPAD")->AsString();
     tk::DisableControlsGuard controls(*w.qryCardapio);
     const tk::TDateTime day = w.qryTrabCusto->Active() && !w.qryTrabCusto->IsEmpty()
                                   ? w.qryTrabCusto->FieldByName("DTDATA")->AsDateTime()
@@ -23,12 +25,13 @@
 }
 
 // A diet chosen by the user shows its dishes, and the day's seasonal figure becomes that diet's.
-// The diet costing's own walk over the diets leaves the figure to the day loading that follows it.
+// The diet costing walks the diets without this handler; only its closing move to the first diet
+// comes here, and it leaves the figure to the day loading that follows.
 static void DietaEscolhida(TfrmCustoServ &w, tk::TClientDataSet &dataSet)
 {
     if (!w.qryCardapio->Active())
         return;
-    ApontaDieta(w, dataSet.IsEmpty() ? std::string() : dataSet.FieldByName("CDDIETPAD")->AsString());
+    ApontaDieta(w, dataSet);
     if (!w.CalculandoDietas)
         w.AtualizaSafraDia();
 }
@@ -43,6 +46,28 @@
     DietaEscolhida(*this, dataSet);
 }
 
+// The current diet's figures from the dishes in view: the diners of the first dish, the sum of the
+// dish costs and the cost per diner. Every dish is read before the diet is edited, and the three
+// figures are posted together.
+static void CalculaDieta(tk::TClientDataSet &dieta, tk::TClientDataSet &prato)
+{
+    prato.First();
+    const double comensais = prato.IsEmpty() ? 0.0 : prato.FieldByName("QTCOMESTICAR")->AsFloat();
+    double sum = 0;
+    while (!prato.Eof()) {
+        sum += prato.FieldByName("CustoPrato")->AsFloat();
+        prato.Next();
+    }
+    dieta.Edit();
+    dieta.FieldByName("NUMCOMEN")->SetAsFloat(comensais);
+    dieta.FieldByName("CUSTDIET")->SetAsFloat(sum);
+    // Divided as the fields hold them, so that the three figures shown agree.
+    const double comens = dieta.FieldByName("NUMCOMEN")->AsFloat();
+    dieta.FieldByName("CUSTPERCAPT")->SetAsFloat(
+        comens > 0 ? dieta.FieldByName("CUSTDIET")->AsFloat() / comens : 0.0);
+    dieta.Post();
+}
+
 void TfrmCustoServ::CalcCustoDietas()
 {
     if (!cdsDieta->Active() || !qryCardapio->Active())
@@ -54,38 +79,17 @@
     QScopedValueRollback<bool> walking(CalculandoDietas, true);
 
     tk::TClientDataSet &dieta = *cdsDieta;
-    tk::TClientDataSet &prato = *qryCardapio;
-    dieta.First();
-    while (!dieta.Eof()) {
-        double sum = 0;
-        prato.First();
-        dieta.Edit();
-        dieta.FieldByName("NUMCOMEN")->SetAsFloat(prato.IsEmpty() ? 0.0
-                                                                : prato.FieldByName("QTCOMESTICAR")->AsFloat());
-        dieta.Post();
-        while (!prato.Eof()) {
-            sum += prato.FieldByName("CustoPrato")->AsFloat();
-            prato.Next();
-        }
-        dieta.Edit();
-        dieta.FieldByName("CUSTDIET")->SetAsFloat(sum);
-        dieta.Post();
-        dieta.Next();
-    }
-    // The per-diner figures need only the diets' own values: the dishes are not pointed at each
-    // diet again on this walk (the last step below points them at the first diet, as before).
     {
+        // The walk points the dishes at each diet itself: the list's scroll handler stays out of it.
         tk::DetachEventGuard<tk::TClientDataSet::TDataSetNotifyEvent> quiet(dieta.AfterScroll);
         dieta.First();
         while (!dieta.Eof()) {
-            const double comens = dieta.FieldByName("NUMCOMEN")->AsFloat();
-            dieta.Edit();
-            dieta.FieldByName("CUSTPERCAPT")->SetAsFloat(
-                comens > 0 ? dieta.FieldByName("CUSTDIET")->AsFloat() / comens : 0.0);
-            dieta.Post();
+            ApontaDieta(*this, dieta);
+            CalculaDieta(dieta, *qryCardapio);
             dieta.Next();
         }
     }
+    // With the handler attached again, the dishes follow the list back to its first diet.
     dieta.First();
 }
 
